On Windows, `File::Create` cannot open or create a file whose full path has 260 or more UTF-16 units, unless the caller writes the `\\?\` prefix or the process has opted in to long paths. Exports into deeply nested project folders hit this limit. Such paths should work on local drives and network shares, including relative ones. Shorter paths and already prefixed ones should reach the system exactly as today.

On Windows, `Create` copies `inPath` unit by unit into the wide string `path` and hands that string to `CreateFileW` as it stands. Without the `\\?\` prefix, and unless the process has opted in to long paths, the system limits a name to `MAX_PATH`, which is 260 units including the closing NUL. The longest usable name therefore has 259 units. Beyond that `CreateFileW` fails, probably with a path-not-found error, so the caller is misled about a folder that does exist. The AVI finalising code opens its output through `Create`, so a deep project folder is enough to trigger this.

The opt-in for long paths sits in the manifest of the executable and in a system setting. A library loaded into someone else's process controls neither, so the prefix is the way that works from here. I cannot simply prepend it, because the system takes a prefixed name literally: relative names, forward slashes and `..` are no longer resolved. `GetFullPathNameW` has to produce the full name first. It works on the text of the name, so it also suits a file that is still to be created.

I measure the full name and not the given one, because a short relative path can exceed the limit once the current directory is put in front of it. The sizing call returns the length including the NUL. A full name of 259 units gives 260 and the original string goes to `CreateFileW` untouched, while one of 260 units gives 261 and is extended. As an example, a drive path of 300 units is passed on today with 300 units and refused. With the new code it becomes `\\?\` plus the full name, 304 units in total. A network path of 280 units needs the other form: its two leading backslashes give way to `\\?\UNC\`, which makes 286 units.

A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so the string comes back as the caller wrote it. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer no longer fits, I also fall back to the given string. `CreateFileW` then reports the error through `StatusFromError`, and no new status is needed. The converted name lives in a local variable and not in a temporary inside the call, so that no deallocation runs between `CreateFileW` and `GetLastError`.

A Windows test should create a file below nested directories at full lengths of 259 and 260 units and expect `kFileOK` for both. It should repeat the longer case with forward slashes, with a `..` component and with a relative path, and also pass a long name that is already prefixed. The test has to build its directories with prefixed names itself, since `Create` makes only the file. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -86,6 +86,29 @@
 }
 
 #else
+
+// The name to give CreateFileW for inPath. Without the \\?\ prefix the system refuses names of
+// MAX_PATH units or more, counting the NUL, unless the process has opted in to long paths. Behind
+// the prefix it no longer resolves relative names, forward slashes or dots, so the full name is
+// built first. Shorter names and names that already have a prefix come back as given.
+std::wstring ExtendedLengthPath(const std::wstring& inPath) {
+    // With no buffer the call returns the size needed, including the NUL, or 0 on failure; in that
+    // case CreateFileW gets the name as given and reports the error.
+    const DWORD size = GetFullPathNameW(inPath.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return inPath;
+
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(inPath.c_str(), size, &full[0], nullptr);
+    // On success the length leaves out the NUL. A larger value means that the current directory
+    // changed between the two calls and the name no longer fits.
+    if (length == 0 || length >= size) return inPath;
+    full.resize(length);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return inPath;
+    // A network name \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The negative status for a failed call's error code.
 SInt32 StatusFromError(DWORD inError) {
@@ -303,9 +326,11 @@
     const std::wstring path(inPath.begin(), inPath.end());
 
     Close();
+    // Kept in a variable so that nothing is freed between CreateFileW and GetLastError.
+    const std::wstring name = ExtendedLengthPath(path);
     // The null security attributes also make the handle non-inheritable, so child processes do not
     // receive it.
-    HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    HANDLE handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return StatusFromError(GetLastError());
     mHandle = handle;
     mPosition = 0;
